When the WebKit process behind a web page crashes or is stopped for using too much memory, the view is left without its page, and the game gets neither `loaded` nor `failed`. The player is stuck with it until the game happens to load something else. The view should bring the page back by itself, once for each `load()` the game makes, without asking `starting` about that address again. A page that comes back reports `loaded` as usual. If the process ends a second time, the game should get `failed`, so that it can react.

The constructor connects "decide-policy", "load-changed" and "load-failed" on the view, and "key-press-event" on the window. None of these is the signal WebKit sends when the process that renders the page ends. That process is separate from the game, so a crash or a memory kill leaves the game running with a view that has lost its content. `onLoadChanged` reports `loaded` only on `WEBKIT_LOAD_FINISHED`, and a page that dies after finishing does not produce that event again. The game therefore believes that the page is still there.

WebKitGTK has a signal for this, "web-process-terminated", which also carries a reason. The smallest answer would be to connect it and call `events_.failed` straight away. That is honest, but it turns every single crash into a failed page for the game, although loading the same address again often works. I prefer one quiet attempt first, and `failed` only when that attempt does not hold.

The attempt needs an address. I do not want to ask the view for it after the process has ended, because WebKit probably resets its load state at that point. So the view keeps `current_` itself. `load()` sets it to the requested address, which covers a process that dies before anything has arrived. `onLoadChanged` then updates it on `WEBKIT_LOAD_COMMITTED`, so a followed link, a redirect or a step back through the history is what comes back, and not the page the game started from. Only http and https addresses are stored there, using the same `isWebAddress` test as elsewhere.

`webkit_web_view_reload` looks like the obvious call, but it fits badly. It depends on WebKit having a current page, which is doubtful when the process dies during the first load. It also leaves `programLoad_` unset, so the policy handler would probably put the address to the game's `starting` handler again. Loading `current_` through the same steps as the game's own load avoids both problems. I therefore move the tail of `load()` into `startLoad()`, which sets `programLoad_`, clears `failed_`, logs and calls `webkit_web_view_load_uri`. A redirect on the way still goes through the policy handler like any other navigation.

The limit matters more than the retry. Clearing the retry flag on `WEBKIT_LOAD_FINISHED` is tempting, but a page that finishes loading and then crashes would come back forever. Clearing it when the address changes has the same hole if the site redirects to a different address each time. So `broughtBack_` is cleared only by the game's own `load()`. The cost is that a player who browses for a long time after one `load()` gets a single recovery, and the next crash is reported as `failed`. That is acceptable, because the game can then decide what to do.

The new load starts in `follow()`, not in the signal handler. Inside the handler, WebKit is still dealing with the process that has just ended, and starting another load there is a risk I can avoid by setting `bringBack_` and waiting for the next frame. `follow()` is called for each view every frame, so the delay is short. `startLoad()` itself calls none of the game's handlers, which is important because `frame()` is probably looping over the views at that moment, and a handler that drops a view would disturb the loop. The `failed` call for the second crash stays in the signal handler, as its last statement, so a handler that destroys the view does no harm.

Take `load("https://example.org/a")`, a page that finishes, then a crash. Today the game has received one `loaded` and receives nothing more. With the new code, `current_` is "https://example.org/a", the handler sets both flags, and the next `follow()` loads that address, so the game receives a second `loaded` when it finishes. If the process ends again, `broughtBack_` is already true, `failed_` becomes true and `failed` is sent once.

Some cases should stay quiet. If the process ends before the first `load()`, `current_` is empty and there is nothing to restore or report. If `failed_` is already true, the game has been told about that failure, and a second event for it would only confuse it. If the game calls `load()` between the crash and the next frame, `load()` clears `bringBack_`, so the old page does not replace the new request.

I considered waiting until the view is visible before bringing the page back, to spare work for a hidden page. However, a game may well keep the view hidden until `loaded` arrives. A crash during that load would then never be repaired, because each side would wait for the other. So the recovery ignores visibility.

A test can end the process deliberately and should pin down the order of events: one end gives a new `loaded` with no `starting` call for the same address, a second end gives exactly one `failed`, and a fresh `load()` allows one recovery again. It should also follow a link before ending the process and check that the linked page is the one that returns.

@@ -41,10 +41,14 @@
     void setVisible(bool visible) override { wantVisible_ = visible; }
     void setRect(lantern::Rect rect) override { rect_ = rect; }
 
-    // Places and shows or hides the window as asked.
+    // Places and shows or hides the window as asked, and brings back a page whose process ended.
     void follow(const lantern::Window& window, bool covered);
 
 private:
+    // Loads an address that needs no question to the game.
+    void startLoad(const std::string& address);
+
+    static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
@@ -56,7 +60,15 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     Events events_;
-    std::string programLoad_;  // the address the game asked for: no question before it
+    // The address the game asked for, or the page being brought back: no question before it.
+    std::string programLoad_;
+    // What to bring back if the page's process ends: the address the game asked for, then each
+    // page that takes its place. Empty until the first load.
+    std::string current_;
+    // Set by onProcessEnded and read by follow(), which starts the load on the next frame.
+    bool bringBack_ = false;
+    // One attempt for each load() by the game, so a page that always crashes cannot loop.
+    bool broughtBack_ = false;
     // Set by onLoadFailed and read by onLoadChanged, because WebKit also reports a failed load as
     // finished.
     bool failed_ = false;
@@ -118,6 +130,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
 }
 
@@ -139,17 +152,47 @@
         if (events_.failed) events_.failed();
         return;
     }
-    // Set before the load starts, so that onDecidePolicy can recognise the navigation as the
-    // game's own.
+    current_ = address;
+    bringBack_ = false;
+    broughtBack_ = false;
+    startLoad(address);
+}
+
+void GtkWebView::startLoad(const std::string& address) {
+    // Set before the load starts, so that onDecidePolicy can recognise the navigation as one
+    // started here and not by the page.
     programLoad_ = address;
     failed_ = false;
     lantern::logLine(kTag, "loading " + address);
     webkit_web_view_load_uri(view_, address.c_str());
 }
 
+// The process that renders the page crashed or was stopped, and the view has lost its content.
+void GtkWebView::onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* v = static_cast<GtkWebView*>(self);
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    lantern::logLine(kTag, std::string("page process ") + (memory ? "used too much memory" : "ended") + ": " +
+                               v->current_);
+    // Nothing has been asked for yet, or the game already knows that the page failed.
+    if (v->current_.empty() || v->failed_) return;
+    if (!v->broughtBack_) {
+        v->broughtBack_ = true;
+        v->bringBack_ = true;
+        return;
+    }
+    v->failed_ = true;
+    if (v->events_.failed) v->events_.failed();
+}
+
 // Called for each view every frame, so it compares with the last state and calls GTK only when
 // something has changed.
 void GtkWebView::follow(const lantern::Window& window, bool covered) {
+    // Done here because WebKit is still dealing with the ended process while its signal runs.
+    // startLoad() calls none of the game's handlers, so the loop in frame() is not disturbed.
+    if (bringBack_) {
+        bringBack_ = false;
+        startLoad(current_);
+    }
     const lantern::Rect r = window.logicalToWindowRect(rect_);
     // Rounds to whole pixels and keeps each side at 1 or more, since GTK takes no empty size: x
     // 10.6 becomes 11 and a width of 0.3 becomes 1.
@@ -215,8 +258,10 @@
     auto* v = static_cast<GtkWebView*>(self);
     // A new load forgets the previous failure; otherwise its finish would go unreported.
     if (event == WEBKIT_LOAD_STARTED) v->failed_ = false;
+    const gchar* uri = webkit_web_view_get_uri(view);
+    // From here on this page is the one in the view, whether by a link, a redirect or going back.
+    if (event == WEBKIT_LOAD_COMMITTED && uri && isWebAddress(uri)) v->current_ = uri;
     if (event != WEBKIT_LOAD_FINISHED || v->failed_) return;
-    const gchar* uri = webkit_web_view_get_uri(view);
     lantern::logLine(kTag, std::string("loaded ") + (uri ? uri : ""));
     if (v->events_.loaded) v->events_.loaded();
 }
